When a launched control program fails before it connects, the user is given the last line it wrote to its standard error. If that output was styled for a terminal, the reason arrives with raw colour codes in it and still carries the "VControl: " prefix. A final line holding only a colour reset even replaces the real message, and progress text rewritten with carriage returns is glued in front of it. The reason should be the last line with readable text, free of terminal control codes and without our prefix. Plain output should give the same reason as today.

`lastErrorLine` picks the reason for a failed launch. It splits the end of the program's standard error file at `'\n'`, walks the pieces from the last one backwards, trims each, skips the empty ones, and returns the first that remains, after cutting a leading "VControl: ". As far as I know the program, that text goes into the server's log and into one message for the user, so it has to read as a sentence and not as terminal input.

The cause of the problem is that the function judges raw bytes. `trimmed()` only strips whitespace at the two ends, so an escape character counts as content. This matters in two tests: `line.isEmpty()` is false for a line that would show nothing on a screen, and `startsWith` misses the prefix when a colour code stands before it. A carriage return inside a line is not treated as a boundary either, although on a terminal the text after it is written over the text before it.

Take the bytes `\x1b[31mVControl: no free port\x1b[0m\n`. Under the present lines the last piece is empty and is skipped. The one before it starts with the escape character, so the prefix stays, and the reason is the whole line including `\x1b[31m` and `\x1b[0m`. With control sequences taken out before the trim, the line becomes `VControl: no free port`, the prefix is recognised, and the reason is `no free port`.

The second input is worse: `VControl: no free port\n\x1b[0m`, where the colour is reset after the line end. Today the last piece is the four bytes of the reset sequence, which is not empty, so that sequence is returned as the reason and the real message is lost. Once the sequence is removed, the piece is empty, the existing `continue` passes over it, and the line before it gives `no free port`.

I put the cleaning in front of the two existing tests instead of adding special cases to them. The empty check, the prefix check and the return can then stay exactly as they are, because they receive text that means what they assume. Stripping the finished `QString` just before the return would repair only the look of the first example. It would leave the prefix in place and turn the second example into an empty reason.

For the sequences I want a small scanner, not a search for `\x1b[` up to the next `m`. Colours are only one use of that form: cursor moves and line erasure end in other letters, and a window title starts with `\x1b]` and ends with BEL or with `\x1b\`. `escapeLength` therefore covers those two forms and the short escapes with a single final byte. A regular expression could do the same, but it would need another header and would be harder to check against the rules than a few range comparisons.

Malformed input has to be harmless, since the program may have died in the middle of a write. Every index is compared with the size before a byte is read, and the result is always at least 1, so the loop in `shownText` always advances. A colour sequence that is broken off ends where it stops fitting, and the next byte is treated as text. An unterminated title takes the rest of its own line, which is acceptable because the split into lines happens first and the damage cannot reach another line.

Outside the sequences, `shownText` drops the remaining control bytes, such as a backspace or a stray NUL, but keeps the tab, which is legitimate inside a message and is kept today. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text is still intact when `fromLocal8Bit` converts it. The range checks compare plain `char` values against ASCII bounds, and a high byte falls outside them whether `char` is signed or not.

For carriage returns, the simplest rule that fits is to treat each one as a line end, by replacing it with `'\n'` before the split. `Checking 90%\rVControl: no free port\n` then yields `no free port`, where today the reason is the progress text, the carriage return and the message together. Files with CR LF line ends gain only extra empty pieces, which are skipped already. I do not try to reproduce partial overwriting, where a shorter text leaves the end of a longer one on the screen, because it adds nothing to a reason.

Tests should feed the three inputs above through a watched launch and expect `no free port` each time. I would add a line with a title sequence, a file holding nothing but `\x1b[0m`, which must give an empty reason, and a plain line with an accented letter and a tab, which must come out unchanged. The comment above `lastErrorLine` also needs new wording, since the function now returns the last line that shows text and not simply the last line written.

@@ -134,8 +134,51 @@
 }
 
 namespace {
-// The last line a program wrote to its standard error file (the open file fd), without our
-// control program's "VControl: " prefix; "" when it wrote nothing.
+// The length of the terminal control sequence at the front of text, whose first byte is ESC:
+// "ESC [" with its parameters and a final byte (colours, cursor moves), "ESC ]" up to BEL or
+// "ESC \" (window titles), or ESC with one final byte. A sequence broken off ends where it stops
+// fitting, a title at the end of text.
+qsizetype escapeLength(QByteArrayView text) {
+    const auto within = [text](qsizetype i, char first, char last) {
+        return i < text.size() && text[i] >= first && text[i] <= last;
+    };
+    qsizetype i = 1;
+    if (within(i, ']', ']')) {
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == '\x07') return i + 1;
+            if (text[i] == '\x1b' && within(i + 1, '\\', '\\')) return i + 2;
+        }
+        return i;
+    }
+    if (within(i, '[', '[')) {
+        ++i;
+        while (within(i, ' ', '?')) ++i;
+        return within(i, '@', '~') ? i + 1 : i;
+    }
+    while (within(i, ' ', '/')) ++i;
+    return within(i, '0', '~') ? i + 1 : i;
+}
+
+// What a terminal shows of line: without control sequences and without control characters other
+// than the tab.
+QByteArray shownText(QByteArrayView line) {
+    QByteArray text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size();) {
+        const char c = line[i];
+        if (c == '\x1b') {
+            i += escapeLength(line.sliced(i));
+            continue;
+        }
+        if (c == '\t' || (uchar(c) >= 0x20 && c != '\x7f')) text.append(c);
+        ++i;
+    }
+    return text;
+}
+
+// The last line with text to show that a program wrote to its standard error file (the open file
+// fd), without terminal control codes and without our control program's "VControl: " prefix; ""
+// when there is none. A carriage return ends a line too: what follows it is written over it.
 QString lastErrorLine(int fd) {
     struct stat st = {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return {};
@@ -144,9 +187,11 @@
     QByteArray tail(qsizetype(qint64(st.st_size) - from), Qt::Uninitialized);
     const ssize_t n = ::pread(fd, tail.data(), size_t(tail.size()), from);
     tail.truncate(n > 0 ? qsizetype(n) : 0);
+    tail.replace('\r', '\n');
     const QList<QByteArray> lines = tail.split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        QString line = QString::fromLocal8Bit(it->trimmed());
+        // Cleaned first: a line of control codes alone is empty, and a coloured prefix is found.
+        QString line = QString::fromLocal8Bit(shownText(*it).trimmed());
         if (line.isEmpty()) continue;
         if (line.startsWith(QLatin1String("VControl: "))) line.remove(0, 10);
         return line;
